The capture dialog fills in Width and Height from the viewer once, when it is built. If the window is resized while the dialog exists, both fields keep the old size, and nothing in the form brings them up to date. A user who wants a larger picture with the view's shape also has to work out the second dimension by hand. Please let the user press buttons to take over the viewer's current size, or to compute either dimension from the other in the viewer's current proportions, within the size limit. Sizes must not change unless asked. The Capture button and status line may move down.

The constructor makes the two size fields with Size, passing w and h, which the class description says are the viewer's size to begin with. After that, the form offers a Capture button and a status label, and neither has anything to do with choosing a size. So the spinners are a snapshot of the viewer at construction time, and afterwards they move only when the user or a program sets them.

That snapshot goes stale easily. The navigation viewer creates this dialog with itself as parent and stores the pointer in mCaptureDialog, so one dialog probably serves a viewer through several window sizes. Suppose it is built while the viewer is 640 by 480 and the window then grows to 1280 by 720. Under the present lines the spinners still hold 640 and 480, and Capture passes those two numbers to the handler. The user gets a picture whose shape no longer matches the view.

The second difficulty is arithmetic. To get a picture 1920 pixels wide from a 1280 by 720 view, the user has to know the view's size and compute 1080. The form shows neither the current size nor the ratio, so a wrong guess gives a picture of another shape than the one on screen.

I want three explicit buttons: one copies the viewer's size into both spinners, one derives the width from the height, and one derives the height from the width. The alternative is to couple the spinners, so that changing one always moves the other. I reject that because programs and users can set any width and height independently today, and a coupled height would silently change the size they get. Refreshing the fields whenever the viewer is resized is no better, since it would overwrite a size that the user has typed on purpose.

The buttons must read the viewer when they are pressed, not when the dialog is built. Each callback therefore goes through Viewer(), which returns null once the viewer's life token has expired, and only then calls GetGraphicSize. If there is no viewer, the callback writes a short reason on the status line and leaves both spinners alone. This covers a dialog built with a null viewer as well as one that outlives its viewer, and it matches how Capture already reports a missing viewer.

The proportional computation is one helper, KeepProportions, which takes the spinner to keep, the spinner to derive and the two matching sides of the viewer. Two small functions call it with the roles swapped, so the limit and the rounding exist once. I multiply before dividing, in double, so that simple cases stay exact: a width of 1920 on a 1280 by 720 viewer gives 1920 times 720 divided by 1280, which is 1080.

The upper limit needs care. SetCurrentValue clamps into the spinner's range, so a derived size above kMaxSize would be cut to 16384 while the kept one stayed as it was, and the proportions would be lost without a word. Take a viewer of 480 by 640 and a width of 16384: the matching height is about 21845. With the helper, the height stops at 16384 and the width comes down to 12288, which is the same 3 to 4 shape. Changing the kept field is a little surprising, but it is the only way to honour both the limit and the proportions.

At the other end a derived size can round to 0, for instance a width of 20 on a viewer of 1000 by 10. There the spinner's lower bound of 1 takes over, and I accept the distortion because a picture cannot be thinner than one pixel. Division by zero is not a concern, because a viewer takes any size below 1 as 1. The button that copies the viewer's size relies on the same clamping, one side at a time, so a viewer wider than 16384 gives 16384.

Rounding should agree with what Capture does. Capture currently applies std::lround to each spinner's value, so 99.5 becomes 100. If the proportional buttons read the raw value instead, they could derive a height for 99.5 while the capture used 100. I move that expression into a local function, Pixels, and use it in both places. Capture's results do not change, because it is the same call on the same value.

The buttons set the spinners with notify equal to 0. This means that no modify notification leaves the form between the two assignments, so no callback can see a new width beside an old height or delete the dialog halfway. The drawback is that someone listening for the spinners' modify notification does not hear about these changes. Nothing I know of in the program listens for it, and the values can be read from the spinners at any time.

The form needs room for this. The two proportional buttons go in a third column beside their own spinners, and the button that takes the viewer's size gets row 3. Capture therefore moves from row 3 to row 4 and the status label from row 4 to row 5, and both span three columns. The file editor spans two columns so that the first row still fills the width. CaptureTag and StatusTag stay on the same objects, so lookups by tag keep working. A small helper, MakePushButton, creates all four buttons, so they share the same attachment flags. Everything fits in file-local functions and the constructor, so the class declaration needs no new member.

A test should resize the viewer after building the dialog, check that the spinners have not moved, press the button and then check for 1280 and 720. It should also cover a derived height, a derived width, the 480 by 640 case at the limit with 12288 by 16384, and a dialog without a viewer, whose sizes stay put while the status gives the reason. UserActivate can stand in for the press, provided that the dialog is usable in the test. The existing checks on Capture's return values and status texts should hold as they are, since none of those paths gives a different result.

@@ -4,7 +4,8 @@
  * spinners' rounded size and reports the outcome on the status line. The handler lives in one
  * function-local static shared by every dialog, so SetCaptureHandler also affects dialogs already
  * open. The viewer is reached only through Viewer, which returns null once the viewer's life token
- * expires.
+ * expires. Three more buttons set the size spinners from the size that the viewer has when they are
+ * pressed: both sides as they are, or one side from the other in the viewer's proportions.
  */
 #include "host/visu/panels/KIVPrintCaptureDialog.h"
 
@@ -20,6 +21,9 @@
 KIV_IMPLEMENT_METAOBJECT(KIVPrintCaptureDialog, KIVDlgDialog)
 
 namespace {
+// The spinner's value rounded to the nearest pixel, so 99.5 gives 100.
+int Pixels(const KIVDlgSpinner* spinner) { return static_cast<int>(std::lround(spinner->GetCurrentValue())); }
+
 // Adds a label in column 0 and a whole-number spinner in column 1 of the given row, bounded to 1
 // through kMaxSize and started at value.
 KIVDlgSpinner* Size(KIVDialog* parent, const char* tag, const char* title, int row, int value) {
@@ -32,6 +36,45 @@
   spinner->SetCurrentValue(static_cast<float>(value), 0);
   spinner->SetGridConstraints(row, 1, 1, 1, KIVDialog::AttachLeft | KIVDialog::AttachRight);
   return spinner;
+}
+
+// Adds a titled push button that fills columnSpan columns of the given row, from column on.
+KIVDlgPushButton* MakePushButton(KIVDialog* parent, const char* tag, const char* title, int row, int column,
+                                 int columnSpan) {
+  auto* button = new KIVDlgPushButton(parent, tag);
+  button->SetTitle(title);
+  button->SetGridConstraints(row, column, 1, columnSpan, KIVDialog::AttachLeft | KIVDialog::AttachRight);
+  return button;
+}
+
+// Sets `other` so that kept : other is keptSide : otherSide. Where that would take `other` past
+// kMaxSize, `other` stops there and `kept` is reduced instead, which saves the proportions.
+void KeepProportions(KIVDlgSpinner* kept, KIVDlgSpinner* other, int keptSide, int otherSide) {
+  constexpr double kMax = KIVPrintCaptureDialog::kMaxSize;
+  double keptSize = Pixels(kept);
+  double otherSize = keptSize * otherSide / keptSide;
+  if (otherSize > kMax) {
+    otherSize = kMax;
+    keptSize = kMax * keptSide / otherSide;
+  }
+  kept->SetCurrentValue(static_cast<float>(std::round(keptSize)), 0);
+  other->SetCurrentValue(static_cast<float>(std::round(otherSize)), 0);
+}
+
+// What a size button does to the two spinners, given the viewer's size.
+using SizeRule = void (*)(KIVDlgSpinner* width, KIVDlgSpinner* height, int viewerWidth, int viewerHeight);
+
+void TakeViewerSize(KIVDlgSpinner* width, KIVDlgSpinner* height, int viewerWidth, int viewerHeight) {
+  width->SetCurrentValue(static_cast<float>(viewerWidth), 0);
+  height->SetCurrentValue(static_cast<float>(viewerHeight), 0);
+}
+
+void WidthFromHeight(KIVDlgSpinner* width, KIVDlgSpinner* height, int viewerWidth, int viewerHeight) {
+  KeepProportions(height, width, viewerHeight, viewerWidth);
+}
+
+void HeightFromWidth(KIVDlgSpinner* width, KIVDlgSpinner* height, int viewerWidth, int viewerHeight) {
+  KeepProportions(width, height, viewerWidth, viewerHeight);
 }
 }  // namespace
 
@@ -63,14 +106,32 @@
   if (!path.IsEmpty() && path.GetUtf8().back() != '/') path += "/";
   mFile->SetText(path + "capture.png", 0);
   mFile->SetVisibleTextWidth(40);
-  mFile->SetGridConstraints(0, 1, 1, 1, AttachLeft | AttachRight);
+  mFile->SetGridConstraints(0, 1, 1, 2, AttachLeft | AttachRight);
   mWidth = Size(this, WidthTag, "Width", 1, w);
   mHeight = Size(this, HeightTag, "Height", 2, h);
-  mButton = new KIVDlgPushButton(this, CaptureTag);
-  mButton->SetTitle("Capture");
-  mButton->SetGridConstraints(3, 0, 1, 2, AttachLeft | AttachRight);
+  // The viewer is read at each press, so a window resized since the dialog was made counts.
+  const auto addSizeButton = [this](const char* buttonTag, const char* title, int row, int column, int columnSpan,
+                                    SizeRule rule) {
+    KIVDlgPushButton* button = MakePushButton(this, buttonTag, title, row, column, columnSpan);
+    AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), nullptr,
+                             [this, rule](KIVCommand*, KIVNotification*, void*) {
+                               KIVViewer* current = Viewer();
+                               if (!current) {
+                                 SetStatus("No viewer to take the size from");
+                                 return;
+                               }
+                               int viewerWidth = 1, viewerHeight = 1;
+                               current->GetGraphicSize(&viewerWidth, &viewerHeight);
+                               rule(mWidth, mHeight, viewerWidth, viewerHeight);
+                             },
+                             nullptr);
+  };
+  addSizeButton("WidthFromHeight", "From height", 1, 2, 1, WidthFromHeight);
+  addSizeButton("HeightFromWidth", "From width", 2, 2, 1, HeightFromWidth);
+  addSizeButton("ViewerSize", "Viewer size", 3, 0, 3, TakeViewerSize);
+  mButton = MakePushButton(this, CaptureTag, "Capture", 4, 0, 3);
   mStatus = new KIVDlgLabel(this, StatusTag);
-  mStatus->SetGridConstraints(4, 0, 1, 2, AttachLeft | AttachRight);
+  mStatus->SetGridConstraints(5, 0, 1, 3, AttachLeft | AttachRight);
   AddAnalyseNotificationCB(mButton, mButton->GetPushBActivateNotification(), nullptr,
                            [this](KIVCommand*, KIVNotification*, void*) { Capture(); }, nullptr);
 }
@@ -100,9 +161,8 @@
     return 0;
   }
   const std::string path = file.GetUtf8();
-  // Spinner values are rounded to the nearest pixel, so 99.5 gives 100.
-  const int w = static_cast<int>(std::lround(mWidth->GetCurrentValue()));
-  const int h = static_cast<int>(std::lround(mHeight->GetCurrentValue()));
+  const int w = Pixels(mWidth);
+  const int h = Pixels(mHeight);
   const std::weak_ptr<int> life = GetLifeToken();
   std::string error;
   const CaptureHandler handler = Handler();  // the handler may replace itself
